Shrinking a very wide picture spends most of its time across the row. Every source pixel is converted to float and weighted by itself, even though most pixels under one output pixel are covered whole and have the same weight. The weight tables also repeat that shared weight once per pixel. Make the across step of shrinking do much less float work per source pixel, and keep the tables small. Enlarging and equal-size copies must give exactly what they give today. When shrinking, a channel may differ by one step only where its average falls on a rounding boundary.

When the output is no larger than the source, plan gives each output pixel the source interval from i * step to (i + 1) * step and pushes one weight per source pixel in it, computed as overlap / step. The across loop in addRow then visits each of those pixels. It reads the colour, tests the alpha, converts three channels to float, multiplies each by the weight and adds each to a running float.

Most of that work repeats one weight. Only the first and the last pixel of an interval can be covered in part. A pixel j strictly between them starts at or after from and ends before to, so its overlap is exactly 1 and its weight is exactly 1 / step. The table stores that same float again for each such pixel, and the loop multiplies by it again each time.

Take a row of 4000 opaque pixels shrunk to 200. step is 20, so each output pixel has 20 taps of weight 0.05, and the column table holds 4000 floats. One row costs 12000 float multiplications and as many float additions. The additions of each channel form a chain in which every sum depends on the one before. Under standard floating-point rules a compiler may not reorder such a chain, so it normally cannot vectorise it. This cost recurs for every arriving row, and the class exists for sources of hundreds of megapixels.

The shared weight can be applied once, after the whole pixels are summed. Colour times alpha is an integer of at most 65025, so I can sum those products as integers, divide by 255 once and multiply by the weight once. Integer additions can be reordered freely, and the per-pixel test for opaque alpha is no longer needed inside the run. In the example, each column then needs two single pixels and one run of 18, which is nine float multiplications by a weight instead of sixty. The integer multiplications by alpha remain, so the real gain still has to be measured.

I considered keeping one weight per pixel in the table and only changing the loop. That works, but the loop would then rely on an equality that the table does not express. I prefer that plan store what is actually distinct: the first weight, the shared weight if there are more than two taps, and the last weight if there is more than one. In the example the column table shrinks from 4000 floats to 600.

The consequence is that count can no longer be derived from the number of weights pushed. It has to remain the number of source pixels, because the down pass uses t.first + t.count to decide whether an output row still takes the current source row. So the shrinking branch sets it from first and last, and the enlarging branch sets it to 2, or to 1 when there is a single source pixel.

The down pass also reads the weight table, currently at the offset source - t.first. With at most three weights per entry, that offset would run into the next entry's slice. A small function, weightSlot, maps a tap to its weight: tap 0 to slot 0, the last tap to the last slot, and any tap between to slot 1. For entries with one or two taps this gives the same slots as today. The row weights themselves have the same values as before, so the down pass multiplies by the same numbers.

The two end taps go through addPixel, which does the same arithmetic as the present loop body, including the shortcut for opaque pixels and the scaling by alpha. This matters for compatibility. An equal-size copy has one tap per column and enlarging has at most two, so neither ever reaches the integer run. Their additions happen in the same order with the same operands, and spread_ receives the same floats.

Shrinking by larger ratios can differ in the last bits, because one division and one multiplication replace many rounded additions. Take five opaque pixels with red 10, 20, 30, 40 and 50, shrunk to one. The weight is 0.2, and today the loop adds about 2, 4, 6, 8 and 10 to reach 30. The new code adds 2 for the first pixel. It then sums the middle three as 90 * 255 = 22950, which gives 90 after the division and 18 after the weight, and finally adds 10. The result is again 30.

Alpha has to behave the same inside the run. If the middle pixel, red 30, has alpha 128, it contributes about 3.01 today instead of 6, for a total near 27.01. In the run, the integer sum becomes 20 * 255 + 30 * 128 + 40 * 255 = 19140. Dividing by 255 gives about 75.06, and the weight makes that about 15.01. With 2 and 10 from the ends, the total is again near 27.01. Only an average that falls practically on a half can round to the neighbouring value.

The width of the integer sums needs care. A 32-bit sum holds 66051 opaque white pixels and overflows on the next one. A picture wider than that, shrunk to a single column, would exceed it, so the sums are 64-bit. I do the division in double before narrowing to float. For opaque pixels the quotient is then exactly the sum of the colour values.

The callers are not affected. The import code feeds rows of a cropped region and the PNG reader feeds decoded rows, and both then take the picture from result. The signatures stay the same, and addRow still reads exactly the pixels from t.first to t.first + t.count - 1, so no caller has to provide more data than it does now.

Tests should pin down a ratio that is not whole, such as 10 to 4, where output pixel 1 takes source pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The same ratio should be tested vertically, since a wrong slot in the down pass would show only there. Other useful cases are a shrink with a half-transparent pixel inside the run, a ratio of exactly 2 where the run is empty, a single source pixel enlarged, and an equal-size copy that returns its opaque input unchanged.

@@ -2,6 +2,8 @@
  * Scales a picture in two steps. plan first builds a table for each axis saying which source
  * pixels, with which weights, make each output pixel. Then addRow weights each arriving row across
  * the output's columns into spread_ and adds that into every output row whose taps include it.
+ * When shrinking, the pixels between an output pixel's first and last tap are covered whole and
+ * share one weight, so the tables hold it once and the step across sums those pixels as integers.
  * result rounds the sums. Rows must arrive top to bottom, because firstRowFed_ relies on that
  * order.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vnk::raster {
 
-// Fills taps with one entry per output pixel and packs all weights end to end in `weights`. Each
-// entry's weightAt and count mark its slice.
+// Fills taps with one entry per output pixel and packs all weights end to end in `weights`. An
+// entry's count is its number of source pixels. Its slice starts at weightAt and holds at most
+// three weights: the first tap's, the one shared by all taps between, and the last tap's.
 void RowScaler::plan(int in, int out, std::vector<Taps>& taps, std::vector<float>& weights) {
     taps.assign(static_cast<std::size_t>(out), Taps{});
     weights.clear();
@@ -27,12 +31,16 @@
             const double to = std::min<double>((i + 1) * step, in);
             t.first = static_cast<int>(std::floor(from));
             const int last = std::min(in - 1, static_cast<int>(std::ceil(to)) - 1);
-            for (int j = t.first; j <= last; ++j) {
+            t.count = last - t.first + 1;
+            const auto weightOf = [&](int j) {
                 const double overlap = std::min<double>(j + 1, to) - std::max<double>(j, from);
-                // With in 10 and out 4, step is 2.5. Output 1 covers [2.5, 5), so pixel 2 weighs
-                // 0.5 / 2.5 = 0.2 and pixels 3 and 4 weigh 0.4 each, for a total of 1.
-                weights.push_back(static_cast<float>(overlap / step));
-            }
+                return static_cast<float>(overlap / step);
+            };
+            // With in 10 and out 4, step is 2.5. Output 1 covers [2.5, 5), so pixel 2 weighs
+            // 0.5 / 2.5 = 0.2 and pixels 3 and 4 weigh 0.4 each, for a total of 1.
+            weights.push_back(weightOf(t.first));
+            if (t.count > 2) weights.push_back(static_cast<float>(1 / step));
+            if (t.count > 1) weights.push_back(weightOf(last));
         } else {
             // Between the two nearest pixel centres.
             const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(in - 1));
@@ -42,8 +50,8 @@
             const double f = centre - t.first;
             weights.push_back(static_cast<float>(1 - f));
             if (in > 1) weights.push_back(static_cast<float>(f));
+            t.count = in > 1 ? 2 : 1;
         }
-        t.count = static_cast<int>(weights.size() - t.weightAt);
     }
 }
 
@@ -73,6 +81,42 @@
     sums_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0.0f);
 }
 
+namespace {
+
+// Where tap k of `count` finds its weight in the slice that plan packed.
+int weightSlot(int k, int count) {
+    if (k == 0) return 0;
+    return k == count - 1 ? std::min(count, 3) - 1 : 1;
+}
+
+// Adds one pixel, laid on black, to the three channels at s.
+void addPixel(Rgb32 c, float weight, float* s) {
+    const unsigned alpha = alphaOf(c);
+    // The weight is scaled by coverage, so a pixel at alpha 128 gives about half its
+    // colour over black. Opaque pixels skip the multiply.
+    const float a = alpha == 0xFF ? weight : weight * static_cast<float>(alpha) * (1.0f / 255);
+    s[0] += a * static_cast<float>(redOf(c));
+    s[1] += a * static_cast<float>(greenOf(c));
+    s[2] += a * static_cast<float>(blueOf(c));
+}
+
+// Adds the pixels of [from, to), laid on black, which all have the same weight. Colour times alpha
+// is summed exactly. A 32-bit sum would overflow past 66051 opaque white pixels.
+void addRun(const Rgb32* from, const Rgb32* to, float weight, float* s) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (const Rgb32* p = from; p != to; ++p) {
+        const unsigned alpha = alphaOf(*p);
+        r += redOf(*p) * alpha;
+        g += greenOf(*p) * alpha;
+        b += blueOf(*p) * alpha;
+    }
+    s[0] += weight * static_cast<float>(static_cast<double>(r) / 255);
+    s[1] += weight * static_cast<float>(static_cast<double>(g) / 255);
+    s[2] += weight * static_cast<float>(static_cast<double>(b) / 255);
+}
+
+}  // namespace
+
 void RowScaler::addRow(const Rgb32* row) {
     if (rowsAdded_ >= sourceHeight_) return;
     const int source = rowsAdded_++;
@@ -80,19 +124,13 @@
     for (int x = 0; x < width_; ++x) {
         const Taps& t = columns_[static_cast<std::size_t>(x)];
         const float* w = &columnWeights_[t.weightAt];
-        float r = 0, g = 0, b = 0;
-        for (int k = 0; k < t.count; ++k) {
-            const Rgb32 c = row[t.first + k];
-            const unsigned alpha = alphaOf(c);
-            // The weight is scaled by coverage, so a pixel at alpha 128 gives about half its
-            // colour over black. Opaque pixels skip the multiply.
-            const float a = alpha == 0xFF ? w[k] : w[k] * static_cast<float>(alpha) * (1.0f / 255);
-            r += a * static_cast<float>(redOf(c));
-            g += a * static_cast<float>(greenOf(c));
-            b += a * static_cast<float>(blueOf(c));
-        }
+        const Rgb32* from = row + t.first;
+        const int last = t.count - 1;
         float* s = &spread_[static_cast<std::size_t>(x) * 3];
-        s[0] = r, s[1] = g, s[2] = b;
+        s[0] = s[1] = s[2] = 0;
+        addPixel(from[0], w[0], s);
+        if (last > 1) addRun(from + 1, from + last, w[1], s);
+        if (last > 0) addPixel(from[last], w[weightSlot(last, t.count)], s);
     }
     // Down: into every output row this source row feeds.
     for (int y = firstRowFed_[static_cast<std::size_t>(source)]; y < height_; ++y) {
@@ -101,7 +139,7 @@
         // the loop stops here.
         if (source < t.first) break;
         if (source >= t.first + t.count) continue;
-        const float w = rowWeights_[t.weightAt + static_cast<std::size_t>(source - t.first)];
+        const float w = rowWeights_[t.weightAt + static_cast<std::size_t>(weightSlot(source - t.first, t.count))];
         float* out = &sums_[static_cast<std::size_t>(y) * width_ * 3];
         for (std::size_t i = 0; i < spread_.size(); ++i) out[i] += w * spread_[i];
     }
